The splash stays up for eight seconds before the main window opens, and in that time it does not show how much of the wait has passed. Someone starting the program cannot tell whether it is about to continue or is stuck. Please add a slim progress indicator near the bottom of the splash that fills steadily while the hand-over timer runs and is full when the main window is due. It should be empty while the timer is stopped, as it is during the factory code prompt. The length of the wait and the hand-over itself must not change.

The wait is set by kSplashMs, which is 8000, and the constructor passes it through scaledMs to Timer1, a single-shot timer whose timeout is connected to Timer1Timer. Nothing in that setup reports progress: the timer is silent until it fires, and then the hand-over happens. For eight seconds the user looks at a window that gives no sign of how long it will stay. The information already exists, because a QTimer knows both its interval and its remaining time. It only has to be drawn.

I want the indicator to read Timer1 itself and not keep a clock of its own. A separate elapsed-time counter would have to be reset whenever the timer is started, stopped or given a new interval. The comment at the top of the file says that F8 stops the timer and that a correct code restarts it at once, so a second clock could easily disagree with the first. With interval() and remainingTime() as the only inputs, the bar shows the right state in those cases without any hook in the key handling.

The class declaration in Splash.h stays as it is, so I cannot add a member or a new override to TFormSplash. A small QWidget subclass in the anonymous namespace fits this limit well. It holds a const reference to the timer, owns its refresh timer and paints itself. It needs no Q_OBJECT, because it declares no signals or slots. The alternative is to paint the bar in the splash's own paintEvent and drive it from another QTimer found by object name. That would spread one concern over several functions and tie them together with a string.

The refresh runs only while the bar is visible. As a child widget, it receives its show and hide events along with the splash, so showEvent starts a QBasicTimer and hideEvent stops it. A start with --no-splash calls skipWait without showing the window, so no refresh runs at all in that case. I pick QBasicTimer because it is not a QObject: Timer1 remains the QTimer child that a lookup by type finds, and the timer event needs only an id comparison.

Repainting needs some care. A child widget that is not opaque makes Qt repaint the parent beneath it on each update, and the splash probably draws its gradient and logo again every time. Twenty such repaints a second would be wasteful for a strip four pixels high. I therefore set Qt::WA_OpaquePaintEvent, and this obliges paintEvent to cover the whole rectangle each time. It does so by filling a dark track first and then the orange part, which uses the DarkOrange colour that BoxRules.h describes as the colour of the splash's version text.

The filled width is the bar's width times the elapsed share of the interval. Take a bar 400 pixels wide and the unscaled interval of 8000 ms. With 6000 ms remaining, 2000 ms have passed and the filled part is 400 * 2000 / 8000, which is 100 pixels. With 0 ms remaining it is the full 400. Under the present code both moments look the same to the user, since Timer1 has no visible counterpart. Integer arithmetic is enough, because the product is only a few million at this interval.

Three timer states need explicit treatment. A stopped QTimer reports a remaining time of -1, and the bar then shows only its track; this covers the factory code prompt and a splash shown again after the hand-over. An interval of 0, which skipWait probably sets, would cause a division by zero, so it also gives an empty bar. Finally, Timer1 is left at the default coarse precision, and Qt may schedule a coarse timer slightly later than its interval. If 8200 ms remained of 8000, the plain formula would give -10 pixels, so I limit the remaining time to the interval and get 0.

The refresh period is 50 ms, and it goes through scaledMs like the splash delay. Timing.h asks for every timer interval to follow AMP_TIME_SCALE. If the splash were scaled down and the refresh were not, a shortened run could hand over before the bar had been redrawn even once. After a correct code the hand-over follows almost immediately, so the bar has no time to show anything meaningful, and I see no reason to treat that case separately.

For the placement I use a margin of 70 pixels on each side, taken from the splash's width(), so the bar stays centred whatever that width is. The vertical position of 308 should put it just below the version text, which is worth confirming by eye. The bar has to be created after Timer1, because it takes a reference to it. The comment at the top of the file should mention the bar too, since it describes what the splash does with its timer.

A test can find the child by its object name, WaitBar, and grab it at a few moments. Before the splash is shown, or with Timer1 stopped, the grabbed image should contain only the track colour. Part of the way through the wait, the left end should be orange and the right end should still be track. The test should also pin down that Timer1 keeps its interval and that startMain runs exactly once, because the bar only reads the timer and must not influence the hand-over.

@@ -3,7 +3,8 @@
  * startMain. A single-shot timer normally does the hand-over after the splash delay. F8 stops the
  * timer and asks for the factory code; success restarts it at once, so the hand-over still runs
  * from the timer's slot. The started_ flag keeps both the hand-over and a fresh timer start from
- * happening a second time.
+ * happening a second time. While the splash is up, a bar near its bottom edge fills as the timer
+ * runs; it is empty while the timer is stopped.
  */
 #include "Splash.h"
 
@@ -14,6 +15,7 @@
 #include "Timing.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,12 +24,55 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace amp {
 
 namespace {
 constexpr int kSplashMs = 8000;
 constexpr int kAttempts = 3;
+constexpr int kBarRefreshMs = 50;
+
+// Shows how much of the wait has passed: fills from left to right as the given timer runs. It
+// only reads the timer, and refreshes itself only while it is visible.
+class WaitBar final : public QWidget {
+public:
+    WaitBar(const QTimer& wait, QWidget* parent) : QWidget(parent), wait_(wait) {
+        setObjectName(QStringLiteral("WaitBar"));
+        // Every paint covers the whole bar, so a refresh does not repaint the splash behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { refresh_.start(scaledMs(kBarRefreshMs), this); }
+    void hideEvent(QHideEvent*) override { refresh_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x30, 0x34, 0x3C));
+        p.fillRect(0, 0, filledWidth(), height(), QColor::fromRgba(colour::DarkOrange));
+    }
+
+private:
+    int filledWidth() const {
+        const int total = wait_.interval();
+        const int left = wait_.remainingTime();
+        // A stopped timer reports -1; an interval of 0 has no progress to show.
+        if (left < 0 || total <= 0) return 0;
+        // A coarse timer may be due a little later than its interval says.
+        return width() * (total - qMin(left, total)) / total;
+    }
+
+    const QTimer& wait_;
+    QBasicTimer refresh_;
+};
 } // namespace
 
 TFormSplash::TFormSplash(TFormPassword& password, std::function<void(bool)> startMain,
@@ -55,6 +100,9 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(scaledMs(kSplashMs));
     connect(Timer1, &QTimer::timeout, this, &TFormSplash::Timer1Timer);
+    // Below the version text, with the same margin on both sides.
+    auto* bar = new WaitBar(*Timer1, this);
+    bar->setGeometry(70, 308, width() - 140, 4);
 }
 
 void TFormSplash::paintEvent(QPaintEvent*) {
